The colourings trust whatever `SparsityPattern` they are given. `star_colouring` only makes sense for a symmetric pattern, yet it takes a non-square or one-sided one without complaint, and the colouring it returns can then recover wrong Hessian entries. All three colourings also accept column starts or row indices that contradict the pattern's own shape. Such patterns should be refused with `std::invalid_argument`, in a text that says which colouring was asked for and what is wrong, down to the offending column or entry. Colourings of well-formed patterns, including a default-constructed empty one, must stay as they are.

`SparsityPattern` is an open aggregate: its shape, `row_indices` and `column_starts` are public members that anyone can fill in, and nothing ties them together. `column_colouring` and `row_colouring` go straight to `by_row(pattern)` and hand the arrays on to `distance_two`. `star_colouring` takes `n` from `pattern.columns` and uses the arrays directly. None of the three entry points asks whether the pattern is consistent before it starts.

The most damaging case is the silent one, in `star_colouring`. Its own comment on `adjacent` states the assumption: the pattern is symmetric, so column v's rows are v's neighbours. If only one triangle is held, that is false, and some lanes do not see neighbours that they have. The function still returns a `Colouring` that looks normal. `SparseHessian` relies on this colouring to read each entry from a single Hessian-vector product, so a wrong colouring would surface as wrong numbers far from the cause.

A small example shows it. Take a 2 x 2 pattern whose only entry is (1, 0), that is `column_starts` {0, 1, 1} and `row_indices` {1}. Lane 0's column names lane 1, but lane 1's column is empty, so lane 1 appears to have no neighbours. The header says that the colouring is greedy in index order, so lane 0 is coloured before lane 1 has a colour, and probably both lanes end up with colour 0 although they are neighbours. With the check, the call throws "star_colouring: the pattern must be symmetric, but it has entry (1, 0) and not (0, 1)".

The shape matters in the same function. With 3 rows and 2 columns, `n` is 2, so a row index of 2 names a neighbour for which there is no lane at all. That is a plain caller mistake, for instance passing a Jacobian's pattern where a Hessian's belongs, and it deserves a plain answer: "star_colouring: the pattern must be square, not 3 x 2". I test this before symmetry, because a missing mirror entry would be a confusing way to describe a rectangular matrix.

The other two colourings accept any rectangle, so for them only the internal consistency of the arrays counts. The header defines it: there is one column start more than there are columns, and column c's entries lie between its start and the next one. From this follow four conditions: the number of starts is right, they run from 0 to the number of entries, they never decrease, and every row index is below `rows`. `star_colouring` needs the same four, so they belong in one shared `check_pattern`, with `check_symmetric` on top for the star colouring alone.

The order of these conditions matters, because each makes the next one safe to evaluate. The size is compared before `front()` and `back()` are read. The whole sequence of starts is then shown not to decrease before any entry is looked up through it. Together with a last start equal to `entries()`, this keeps every index into `row_indices` within the array. For that reason the monotonicity loop and the row index loop stay separate: merged into one, the loop could follow an oversized start before reaching the later column that exposes it.

For a concrete malformed case, consider a pattern of 2 rows and 2 columns with `column_starts` {0, 1, 2} and `row_indices` {0, 2}. At present `column_colouring` passes it on as it is, and the row index 2 is then probably used to index per-row storage that has no such row. With the check, the same call throws "column_colouring: entry (2, 1) lies outside a pattern of 2 rows". The message gives row and column in that order, so the caller can look up the entry directly.

I want to refuse only what breaks a colouring, not everything that departs from the header's description. The header also promises ascending rows within a column and a filled `column_indices`. The colourings take neither from the pattern as a premise: `column_indices` is not among the arrays that they pass on, and the order of neighbours should not affect which colours are forbidden. A hand-built pattern without `column_indices` probably works today, so rejecting it would be a regression. I leave both unchecked and say so in the comment on `check_pattern`.

One legitimate input needs special care. A default-constructed `SparsityPattern` has no columns and also no column starts, although the strict rule asks for a single 0. There is nothing to colour in it, and it should not start to fail. `check_pattern` therefore returns early when there are no columns, no starts and no entries. A pattern with 0 columns and `column_starts` {0} passes the ordinary conditions without any help. One with some rows and no columns stays valid for the column and row colourings, but the star colouring refuses it as not square.

For the symmetry check, the obvious shortcut is to compare the `by_row` form with the column form, since for a symmetric pattern with sorted rows the two are identical. It is short, but it would reject an unsorted symmetric pattern, and it could not say which entry lacks its mirror image. Searching column r for v at every entry (r, v) would give the message, but a dense column would make it costly.

Instead I use marks of the kind `Forbidden` already uses, where the vertex number plus one is the stamp. For each lane v, the columns of row v are marked with `v + 1`, and then every row r of column v must carry that mark. An unmarked r means that (r, v) is there and (v, r) is not, which is exactly what the message reports. Every entry is visited once as part of a column, so no missing mirror escapes. Diagonal entries are their own mirror and always pass. The cost is one `by_row` and two passes over the entries, linear in the pattern.

The exception type follows the library: the header already promises `std::invalid_argument` from `jacobian_sparsity` for bad positions, so callers that handle that type need nothing new. An assertion would disappear in release builds, where a wrong Hessian does the most harm. The name of the colouring heads each text because `SparseJacobian` colours the same pattern by columns and by rows, and a bare description of the defect would not tell which call refused it. That pattern is consequently checked twice, but a linear pass is small next to the colouring itself.

For patterns that pass, the code after the checks is the same, so colours and counts do not change. The checks only read the pattern, and they run before any result is built, so a refused call leaves nothing half done. What a caller can notice is the new exception and a little extra time. The patterns found from a function's graph should all pass, since the header describes them in exactly these terms, and a Hessian's pattern is said to hold both triangles.

Tests should pin down both sides. On the refusing side, they need the lower-triangle and 3 x 2 examples for `star_colouring`, a row index equal to `rows`, a missing column start, a last start that differs from the number of entries, and starts that decrease in the middle, each with its text. On the accepting side, they need a default pattern for all three functions, a symmetric pattern with unsorted rows, and a pattern without `column_indices`. The one-triangle case is the most important, because it is the one that gives no sign of trouble today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "symbolic/sparsity.hpp"
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr std::uint32_t uncoloured = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::invalid_argument, its text headed by the colouring asked for.
+[[noreturn]] void refuse(const char* colouring, const std::string& reason) {
+    throw std::invalid_argument(std::string(colouring) + ": " + reason);
+}
+
+// An entry's place as the error messages show it.
+std::string entry_text(std::size_t row, std::size_t column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Refuses a pattern whose column starts or row indices contradict its shape.
+// The colourings need neither column_indices nor ascending rows within a
+// column, so neither is checked.
+void check_pattern(const char* colouring, const SparsityPattern& pattern) {
+    const std::vector<std::size_t>& starts = pattern.column_starts;
+    if (pattern.columns == 0 && starts.empty() && pattern.entries() == 0) {
+        return;  // as a default pattern is: no columns, and no starts either
+    }
+    if (starts.empty() || starts.size() - 1 != pattern.columns) {
+        refuse(colouring, "a pattern of " + std::to_string(pattern.columns) + " columns must have " +
+                              std::to_string(pattern.columns + 1) + " column starts, not " +
+                              std::to_string(starts.size()));
+    }
+    if (starts.front() != 0 || starts.back() != pattern.entries()) {
+        refuse(colouring, "the column starts must go from 0 to " + std::to_string(pattern.entries()) +
+                              ", the number of entries, not from " + std::to_string(starts.front()) + " to " +
+                              std::to_string(starts.back()));
+    }
+    // All starts first: only then is every entry they lead to known to exist.
+    for (std::size_t c = 0; c < pattern.columns; ++c) {
+        if (starts[c + 1] < starts[c]) {
+            refuse(colouring, "column " + std::to_string(c) + " starts at entry " + std::to_string(starts[c]) +
+                                  " but ends at entry " + std::to_string(starts[c + 1]));
+        }
+    }
+    for (std::size_t c = 0; c < pattern.columns; ++c) {
+        for (std::size_t e = starts[c]; e < starts[c + 1]; ++e) {
+            if (pattern.row_indices[e] >= pattern.rows) {
+                refuse(colouring, "entry " + entry_text(pattern.row_indices[e], c) + " lies outside a pattern of " +
+                                      std::to_string(pattern.rows) + " rows");
+            }
+        }
+    }
+}
 
 // The pattern's entries row by row: the columns of row r at [starts[r], starts[r + 1]).
 struct ByRow {
@@ -36,6 +83,31 @@
         }
     }
     return rows;
+}
+
+// Refuses a pattern, one that check_pattern lets pass, that is not square or
+// has an entry without its mirror image. Linear in the pattern, whatever the
+// order of the rows within a column.
+void check_symmetric(const char* colouring, const SparsityPattern& pattern) {
+    if (pattern.rows != pattern.columns) {
+        refuse(colouring, "the pattern must be square, not " + std::to_string(pattern.rows) + " x " +
+                              std::to_string(pattern.columns));
+    }
+    const ByRow rows = by_row(pattern);
+    // Per column, the number plus one of the last row found to have an entry in it.
+    std::vector<std::size_t> marks(pattern.columns, 0);
+    for (std::size_t v = 0; v < pattern.columns; ++v) {
+        for (std::size_t e = rows.starts[v]; e < rows.starts[v + 1]; ++e) {
+            marks[rows.columns[e]] = v + 1;
+        }
+        for (std::size_t e = pattern.column_starts[v]; e < pattern.column_starts[v + 1]; ++e) {
+            const std::size_t r = pattern.row_indices[e];
+            if (marks[r] != v + 1) {
+                refuse(colouring, "the pattern must be symmetric, but it has entry " + entry_text(r, v) +
+                                      " and not " + entry_text(v, r));
+            }
+        }
+    }
 }
 
 // The colours that the vertex being coloured may not take, marked with its
@@ -89,17 +161,25 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the pattern's arrays contradict its shape.
 Colouring column_colouring(const SparsityPattern& pattern) {
+    check_pattern("column_colouring", pattern);
     const ByRow rows = by_row(pattern);
     return distance_two(pattern.columns, pattern.column_starts, pattern.row_indices, rows.starts, rows.columns);
 }
 
+// Throws as column_colouring does.
 Colouring row_colouring(const SparsityPattern& pattern) {
+    check_pattern("row_colouring", pattern);
     const ByRow rows = by_row(pattern);
     return distance_two(pattern.rows, rows.starts, rows.columns, pattern.column_starts, pattern.row_indices);
 }
 
+// Throws as column_colouring does, and also when the pattern is not symmetric:
+// lanes that do not see all their neighbours would get colours that clash.
 Colouring star_colouring(const SparsityPattern& pattern) {
+    check_pattern("star_colouring", pattern);
+    check_symmetric("star_colouring", pattern);
     const std::size_t n = pattern.columns;
     const auto& starts = pattern.column_starts;
     const auto& adjacent = pattern.row_indices;  // symmetric: column v's rows are v's neighbours
